The test that loads well-formed bodies of several sizes assembles its input files by hand: it writes the header and packs the command bytes itself, although the shared test helpers already know that layout. Have these files built from the existing helpers, outside the test body, so that the layout is not spelled out again. The bytes produced and the checks must stay the same.

The `makeFile` lambda at the top of `LoadsWellFormedBodiesOfEverySize` builds a resource file from nothing. It allocates a zeroed vector for header and body, extends it with 0xEE bytes for the next record, calls `WriteResourceHeader`, and then shifts the command into the first four body bytes. `MakeResourceFile` in the test resource header does nearly the same work: zeroed vector, header, the same little-endian loop. The only real differences are that its body is always 32 bytes and that nothing follows it. So the layout is written out twice, and a reader has to get through a dozen lines of byte handling before reaching the cases.

I start from `MakeResourceFile(command)`, whose defaults are `CTestResource::kType` and link id 0, the same values the lambda passes. Three steps then remain. `WithLE32` stores the wanted size at `kBodySizeField`, `resize` grows the body with zero bytes, and `append` adds the trailing 0xEE bytes. I rely on `WithLE32` returning its string with the four bytes at the given offset replaced in little-endian order. Offset 12 agrees with the documented header order of magic, tag, version and body size, each four bytes long.

I could give `MakeResourceFile` extra parameters for body size and trailing data, but it belongs to a header that other tests probably use, and only this test needs the variation. Rewriting the lambda in place would also work. However, a builder that is just a variation on the other helpers fits better beside `kBodySizeField` in the anonymous namespace, and the test can then open directly with its case struct. The comment about models carrying their meshes after their own body moves along, because it explains why trailing bytes matter.

Take a body size of 32 with 64 trailing bytes. The command is 0x1020, and the lambda yields 128 bytes: the header, then 20 10 00 00 and 28 zeros, then 64 bytes of 0xEE. The new function gets the first 64 bytes from `MakeResourceFile`, stores 32 over the same 32, leaves the length alone in `resize`, and appends the 64 bytes, so the result is identical. With a body size of 128 and 32 trailing bytes, the command is 0x1080. The size field changes from 32 to 128, `resize` brings the string to 160 bytes, and the trailing data makes it 192, again the same as the lambda gives.

The order of the steps matters: the body has to reach its full size before the 0xEE bytes are appended, otherwise they would land inside the body. The existing assertions are the right ones to pin this down. They compare `value` with `command` and `GetBlockSize()` with `c.bodySize`, and they read on from the file to see where the body ended. I leave them all as they are, and only the call that builds the file takes the new name.

@@ -49,6 +49,17 @@
 }
 
 constexpr size_t kBodySizeField = 12;
+
+// A file whose body has `bodySize` bytes starting with `command`, then
+// `trailing` further bytes that belong to the next record (models carry their
+// meshes right after their own body).
+std::string MakeSizedResourceFile(uint32_t command, uint32_t bodySize, size_t trailing)
+{
+    std::string bytes = WithLE32(MakeResourceFile(command), kBodySizeField, bodySize);
+    bytes.resize(kResourceHeaderSize + bodySize, '\0');
+    bytes.append(trailing, '\xEE');
+    return bytes;
+}
 } // namespace
 
 TEST(ResourceFile, ReadsBodyInPiecesAndKeepsLinkId)
@@ -110,18 +121,6 @@
 
 TEST(ResourceFile, LoadsWellFormedBodiesOfEverySize)
 {
-    // A body of `bodySize` bytes starting with `command`, then `trailing`
-    // further bytes that belong to the next record (models carry their meshes
-    // right after their own body).
-    auto makeFile = [](uint32_t command, uint32_t bodySize, size_t trailing)
-    {
-        std::vector<uint8_t> bytes(kResourceHeaderSize + bodySize, 0);
-        bytes.resize(bytes.size() + trailing, 0xEE);
-        WriteResourceHeader(bytes.data(), CTestResource::kType, bodySize, 0);
-        for (uint32_t i = 0; i < 4; ++i)
-            bytes[kResourceHeaderSize + i] = static_cast<uint8_t>(command >> (8 * i));
-        return std::string(bytes.begin(), bytes.end());
-    };
     struct SCase
     {
         const char* name;
@@ -140,7 +139,7 @@
     {
         CTestResource resource(nullptr, -1);
         uint32_t command = 0x1000 + c.bodySize;
-        CMemFile file(makeFile(command, c.bodySize, c.trailing), c.chunk);
+        CMemFile file(MakeSizedResourceFile(command, c.bodySize, c.trailing), c.chunk);
         ASSERT_TRUE(resource.ReadFile(&file)) << c.name;
         EXPECT_TRUE(resource.IsLoaded()) << c.name;
         EXPECT_EQ(resource.value, command) << c.name;
